The progress and status payloads copy the task id and the error text into JSON as they arrive. If such a string is not valid UTF-8, for instance an error message in a legacy code page or one cut in the middle of a character, the payload builds without complaint, but a plain `dump()` on it throws, and the notice is lost just when a task has failed. These payloads should always be writable: bytes that are not valid UTF-8 should appear as the replacement character U+FFFD, while valid text, the keys and their order stay as they are.

`batch_progress_json`, `task_progress_json` and `task_status_json` all place caller-supplied strings straight into an `ordered_json`. The first two do this with `progress.task_id`, and the third does it with `status.task_id` and `*status.error`. Building the object never looks at the bytes. nlohmann's `dump()` does, and with its default strict error handler it throws a `type_error` on the first byte that does not fit UTF-8. So a bad string passes through here quietly and fails later, probably where the payload is sent.

The field that matters most is `error`. It holds the text that ended a task, and such text probably comes from the operating system or a remote service, so its encoding is not under this program's control. A task id is much less likely to contain odd bytes. I still want it covered, because one bad string anywhere in the object makes the whole payload unwritable, and a guarantee that holds for only one of the two strings in `task_status_json` would be hard to rely on.

Take an error of `caf\xE9`, which is "café" in Latin-1. Today `json["error"]` holds those four bytes, and `dump()` throws because 0xE9 announces a three-byte sequence that never follows. With the change, `json["error"]` holds `caf` followed by U+FFFD, and `dump()` writes it. If the same word arrives as proper UTF-8, with 0xC3 0xA9 at the end, both the present and the new code store the same five bytes.

I considered leaving this to whoever serialises, since `dump()` accepts an error handler that replaces bad bytes. That would need every place that writes a payload to remember the argument, and a forgotten one would show up only when an unusual message arrives. The builders are the one place that all three payloads go through. I also considered letting the library do the work here, by dumping the string with the replacing handler and parsing the result back. That is shorter, but it escapes and unescapes a string for every progress payload just to check its bytes. A direct scan states the rule plainly and returns an ordinary `std::string`.

The scan has two parts. `utf8_sequence_length` returns the length of the well-formed sequence at the start of a view, or 0 if there is none. `valid_utf8` copies well-formed sequences and writes U+FFFD for a byte that starts none, then moves on by one byte. Advancing by a single byte matters: in `\xE9 x` the space after the bad byte is ordinary text, and skipping three bytes because 0xE9 promised three would swallow it.

Checking only that continuation bytes have the form 10xxxxxx is not enough, because `dump()` is stricter than that. Overlong forms, surrogates and code points above U+10FFFF must be refused too, otherwise the function would approve text that still throws. Lead bytes below 0xC2 or above 0xF4 are therefore rejected, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. For example, 0xED 0xA0 0x80 encodes a surrogate, and it becomes three replacement characters.

A message cut in the middle of a character is the other realistic input. The euro sign is 0xE2 0x82 0xAC; if only 0xE2 0x82 remains at the end of the text, the length check returns 0 before any missing byte is read. Both bytes are then replaced, which gives two U+FFFD. An empty string never enters the loop and stays empty. The replacement is three bytes long, so repaired text can be longer than its input; the `reserve` call is sized for the usual valid case and the string grows if it must.

The replacement loses information, and I accept that. Guessing a code page could turn the bytes into wrong but plausible letters, and dropping them would hide that anything was missing. A repaired task id would no longer equal the original, but such an id has no strict JSON form today either. The missing-error rule is untouched: `error` is still written only when `status.error` holds a value. The numeric fields need nothing, and the history counts that the batch code stores contain no text at all.

Tests should call `dump()` on the results instead of only comparing strings, because the exception arises there. I would pin down the Latin-1 message, the truncated euro sign, an overlong pair such as 0xC0 0x80, the surrogate case, and a valid four-byte character that must come through unchanged. One case with a bad task id for each of the three builders would show that none of them was missed.

@@ -2,17 +2,60 @@
  * Turns the counters of a run into a percentage, a flat progress record and the JSON payloads sent
  * or stored for it. BatchProgress holds the raw counters; task_progress derives the processed
  * count and percentage from them, and task_progress_json writes that record out. The batch and
- * run-count payloads are built from the counters directly. Nothing here keeps state, so the
- * results depend on the arguments alone.
+ * run-count payloads are built from the counters directly. Text from outside is made valid UTF-8
+ * on its way into a payload, since dump() throws on anything else. Nothing here keeps state, so
+ * the results depend on the arguments alone.
  */
 #include "run_frame/task_progress.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/word_table.h"
 
 namespace vextral::run_frame {
+
+namespace {
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with, or 0 if it
+// starts with none. The limits on the first two bytes rule out overlong forms, surrogates and
+// code points above U+10FFFF, which dump() refuses as well.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that is part of no well-formed sequence; valid text
+// comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const auto length = utf8_sequence_length(text);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            valid += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return valid;
+}
+}  // namespace
 
 float progress_percentage(std::uint32_t processed, std::uint32_t total) {
     // An empty run reports 0 rather than dividing by zero. With 1 of 8 processed the result is
@@ -33,7 +76,7 @@
 
 nlohmann::ordered_json batch_progress_json(const BatchProgress& progress) {
     const auto& c = progress.counters;
-    return {{"task_id", progress.task_id},   {"total", c.total},
+    return {{"task_id", valid_utf8(progress.task_id)}, {"total", c.total},
             {"total_files", c.total_files},  {"total_dirs", c.total_dirs},
             {"processed", c.processed()},     {"success", c.success},
             {"errors", c.errors},             {"skipped", c.skipped},
@@ -57,7 +100,7 @@
 }  // namespace
 
 nlohmann::ordered_json task_progress_json(const TaskProgress& progress) {
-    return {{"task_id", progress.task_id}, {"processed", progress.processed}, {"total", progress.total},
+    return {{"task_id", valid_utf8(progress.task_id)}, {"processed", progress.processed}, {"total", progress.total},
             {"success", progress.success}, {"errors", progress.errors},       {"skipped", progress.skipped},
             {"unconfirmed", progress.unconfirmed}, {"percentage", shortest_float_as_double(progress.percentage)}};
 }
@@ -69,9 +112,9 @@
 }
 
 nlohmann::ordered_json task_status_json(const TaskStatusEvent& status) {
-    nlohmann::ordered_json json{{"task_id", status.task_id}, {"status", status_word(status.status)}};
+    nlohmann::ordered_json json{{"task_id", valid_utf8(status.task_id)}, {"status", status_word(status.status)}};
     // The key is left out when there is no error, not written as null.
-    if (status.error) json["error"] = *status.error;
+    if (status.error) json["error"] = valid_utf8(*status.error);
     return json;
 }
 
